Several checks in the image buffer tests promise more than they verify. The RGBE round trip claims every pixel the encoder makes, yet it never tries a largest byte of 255 and always makes green the largest channel. The shrink test says black stays black and that a mantissa reaching 256 moves to the next exponent, but no block it shrinks shows either. The failed-writer check can pass without a temporary file ever existing, and the dead-process test assumes its child was reaped. These checks should prove what they state, so that a regression cannot slip through.

The round trip loop starts `top` at 128 and advances it by 3 while it is below 256. The values it reaches are 128, 131 and so on up to 254, and the next step is 257, which ends the loop. So 255, the largest mantissa byte there is, is never encoded, although the comment speaks of every pixel the encoder makes. That is the value I most want covered, because it sits directly below the point where the mantissa overflows into the next exponent.

The same loop writes `top` into the second byte only, while the first and third bytes are random values no larger than `top`. Green is therefore always a largest channel, and red or blue matches it only by chance. An encoder that chose its exponent from green alone would pass the whole loop. I want each of the three channels to take the role of the largest for each value of `top`.

Starting at 129 or adding a special case for 255 would fix the first gap, but stepping by 1 is simpler and leaves no values out. The cost is small: 233 exponents, 128 top bytes and 3 channels make 89472 pixels, each one decode, one encode and a four-byte comparison. I fill the three colour bytes at random and then overwrite the one at index `largest` with `top`. As an example, the pixel {10, 20, 255, 128} has a form that the present loop can never produce, while the new loop covers a blue byte of 255 at exponent 128. The failure message also has to name the largest channel, otherwise a failure would not say which of the three cases broke.

The shrink test has a similar gap between its comment and its data. The comment says that a mantissa rounding up to 256 moves to the next exponent and that black stays black. The present input is 4 x 2 pixels, which makes two blocks, with a red mean of 128.25 in the first and 191.25 in the second. Neither rounds anywhere near 256, and although one pixel is black, neither block is entirely black. The overflow is checked by a direct call of `floatToRgbeRounded` with 255.7 / 256, which says nothing about whether `shrinkRgbe` gets there by the same route.

I widen the input to 8 x 2, so that the two existing blocks keep their pixels and their expected results, and two more blocks follow. The last block holds three pixels {128, 0, 0, 129}, which are 256 in units of 2^-8, and one pixel {255, 0, 0, 128}, which is 255 in the same units. The mean is (3 x 256 + 255) / 4 = 255.75, so the nearest RGBE value is {128, 0, 0, 129}. Truncation would give {255, 0, 0, 128}, and a mantissa that wraps would give a red byte of 0. These inputs and their mean are exactly representable in single precision, so the expectation does not depend on rounding in the sum.

The third block has exponent 0 in all four pixels, but three of them carry non-zero colour bytes, such as {200, 100, 50, 0}. The format defines exponent 0 as black whatever the other bytes hold, so the mean is black. I compare the decoded floats with 0 instead of comparing the four output bytes. The documentation of the rounding encoder does not promise which bytes encode black, and the claim in the comment is about the value.

In the atomic output test, the failing writer runs in a `try` block whose handler catches every `std::runtime_error` and ignores it. If the constructor of `AtomicOutputFile` threw one, `temp` would still be the empty string. `std::filesystem::exists` is false for an empty path, the final file would still read "new", and the folder would still hold one entry. The checks after the handler would all pass, although no temporary file had ever been written or removed.

`errorOf` already returns the message of whatever exception a callable throws, so it fits here better than a flag set inside the `try` block. I require the message to be exactly "writer failed", which an error from the constructor does not satisfy. I also read the temporary file back before throwing and expect "half a fi". The later check that the file is gone then refers to a file that certainly existed. `temp` stays outside the lambda, because it is needed after the writer's destructor has run.

The last place is the child process in the test for leftover temporaries. Its comment says that the pid now names no process, but the result of `waitpid` is discarded. If the call were interrupted by a signal, the child could remain as a zombie, and a zombie's pid still exists. The leftover file would then probably be kept, and the failure would look like a fault in the cleanup. Asserting that `waitpid` returns `child` stops the test at the actual cause.

All of this concerns what the tests establish, so the program itself needs no change. The expectations for the first two shrink blocks stay as they are, as does the check of `floatToRgbeRounded` on its own, because it isolates the encoder when the shrink result is wrong. The one existing expectation that has to move is the output width, from 2 to 4, since the input is twice as wide.

@@ -83,17 +83,23 @@
     }
 
     // Every pixel the encoder makes (largest byte >= 128) survives decode +
-    // encode for every exponent above the cut-off.
+    // encode for every exponent above the cut-off, whichever channel is the
+    // largest.
     std::mt19937 rng(7);
     for (int e = 23; e < 256; ++e)
-        for (int top = 128; top < 256; top += 3) {
-            const uint8_t pixel[4] = {uint8_t(rng() % (top + 1)), uint8_t(top), uint8_t(rng() % (top + 1)), uint8_t(e)};
-            float rgb[3];
-            uint8_t out[4];
-            rgbeToFloat(pixel, rgb);
-            floatToRgbe(rgb[0], rgb[1], rgb[2], out);
-            ASSERT_EQ(0, std::memcmp(pixel, out, 4)) << "E " << e << " top " << top;
-        }
+        for (int top = 128; top < 256; ++top)
+            for (int largest = 0; largest < 3; ++largest) {
+                uint8_t pixel[4];
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = uint8_t(rng() % (top + 1));
+                pixel[largest] = uint8_t(top);
+                pixel[3] = uint8_t(e);
+                float rgb[3];
+                uint8_t out[4];
+                rgbeToFloat(pixel, rgb);
+                floatToRgbe(rgb[0], rgb[1], rgb[2], out);
+                ASSERT_EQ(0, std::memcmp(pixel, out, 4)) << "E " << e << " top " << top << " channel " << largest;
+            }
 
     // Non-finite input (from half values of an OpenEXR file) gives some pixel
     // without undefined behaviour (checked by the sanitizer build).
@@ -108,20 +114,28 @@
 // moves to the next exponent instead of wrapping to 0); black stays black.
 TEST(Rgbe, ShrinkAveragesBlocksAndRounds)
 {
-    Image in(4, 2, 4);
-    const uint8_t pixels[8][4] = {
+    Image in(8, 2, 4);
+    const uint8_t pixels[16][4] = {
         {128, 64, 0, 129}, {128, 64, 0, 129}, {255, 0, 0, 128}, {255, 0, 0, 128},  // top row
+        {200, 100, 50, 0}, {0, 0, 0, 0},      {128, 0, 0, 129}, {128, 0, 0, 129},
         {128, 64, 0, 129}, {129, 64, 1, 129}, {255, 0, 0, 128}, {0, 0, 0, 0},      // bottom row
-    };
-    for (int i = 0; i < 8; ++i)
-        std::memcpy(in.pixel(i % 4, i / 4), pixels[i], 4);
+        {1, 2, 3, 0},      {255, 255, 255, 0}, {128, 0, 0, 129}, {255, 0, 0, 128},
+    };
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(in.pixel(i % 8, i / 8), pixels[i], 4);
     const Image out = shrinkRgbe(in, 2);
-    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.width(), 4);
     ASSERT_EQ(out.height(), 1);
     // (128 + 128 + 128 + 129) / 4 = 128.25 of 2^-7: 128; green 64; blue 0.25 rounds to 0.
     EXPECT_EQ(std::vector<uint8_t>(out.pixel(0, 0), out.pixel(0, 0) + 4), (std::vector<uint8_t>{128, 64, 0, 129}));
     // 3 x 255 / 4 = 191.25 of 2^-8: 191.
     EXPECT_EQ(std::vector<uint8_t>(out.pixel(1, 0), out.pixel(1, 0) + 4), (std::vector<uint8_t>{191, 0, 0, 128}));
+    // Four pixels with E = 0 are black whatever their other bytes hold.
+    float black[3];
+    rgbeToFloat(out.pixel(2, 0), black);
+    EXPECT_EQ(std::vector<float>(black, black + 3), (std::vector<float>{0, 0, 0}));
+    // (3 x 256 + 255) / 4 = 255.75 of 2^-8 rounds to 256 = 128 of the next exponent.
+    EXPECT_EQ(std::vector<uint8_t>(out.pixel(3, 0), out.pixel(3, 0) + 4), (std::vector<uint8_t>{128, 0, 0, 129}));
 
     uint8_t p[4];
     floatToRgbeRounded(255.7f / 256.0f, 0.0f, 0.0f, p);  // 255.7 rounds to 256 = 128 of the next exponent
@@ -157,13 +171,14 @@
     EXPECT_EQ(support::readFile(finalPath), "new");
 
     std::string temp;
-    try {
+    const std::string error = errorOf([&] {
         AtomicOutputFile out(finalPath);
         temp = out.tempPath();
         support::writeFile(temp, "half a fi");
+        EXPECT_EQ(support::readFile(temp), "half a fi");
         throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    EXPECT_EQ(error, "writer failed");  // not an error from before the file was written
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(support::readFile(finalPath), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -184,7 +199,7 @@
     if (child == 0)
         _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);  // its pid now names no process
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // its pid now names no process
     const std::string host = temporaryHostTag(), dead = std::to_string(child), live = std::to_string(getppid());
     const std::string deadHere = "out.jpg.tmp-" + host + "-" + dead + "-0badcafe";
     const std::vector<std::string> kept{"out.jpg.tmp-" + host + "-" + live + "-0badcafe",
